When the colour scheme changes, an explicitly set colour moves to the new palette only if its full ARGB value equals an old slot. A palette colour that was set with a different alpha therefore keeps the old scheme's tint beside controls that have switched. Such colours should follow their slot too and keep their own alpha. Fully transparent colours that are not themselves palette values should stay as they are.

The wider matching also makes repeated moves more likely, so a component reachable through more than one of the editor, NERD panel, host and window should be recoloured by one walk per switch.

On a scheme change the file walks the component trees and looks at each colour stored as a component property. The loop in `recolourOne` compares the stored int with every slot of `oldPalette` using `==`, and a value that equals no slot is skipped. The existing comment says such a value did not come from the palette. That is too strict, because a colour made from a palette entry with another alpha did come from the palette, and only its top byte differs.

Suppose a slot goes from 0xffe0e0e0 to 0xff202020, and a label holds that slot's colour at half strength, 0x80e0e0e0. If no other slot holds exactly that value, `candidates` is empty today and the label stays light grey, even if the new scheme puts it on a light background. With the new rule the RGB part matches the slot, so the label becomes 0x80202020: the new tint at the old strength. A label holding 0xffe0e0e0 becomes 0xff202020 both before and after the change.

I want exact matches to keep priority. If a stored value equals a slot in all 32 bits, the result is the new slot's complete value, including its alpha, exactly as now. This matters because a slot can be translucent itself: the palette has a `shadow` entry, and the window entry's alpha is checked elsewhere to decide opacity. RGB matches count only when there is no exact match, so no colour that moves today gets a different target from the lookup.

When the lookup falls back to RGB, I keep the stored alpha and ignore the alpha of the new slot. Scaling the stored alpha by the ratio of the two slot alphas would be an alternative, but it introduces rounding, and repeated switches would let the value drift. Keeping the byte is exact, and it matches what code that calls `withAlpha` on a palette colour most likely means. If a slot changes only its alpha, a translucent colour derived from it comes out unchanged and is not queued.

Alpha zero needs its own rule. Fully transparent black is the usual way to say "no background", and JUCE sets it on some of its own labels. Its RGB is 0, so it would match any black slot and turn into a transparent version of some other colour. Nothing would look different, but the property would be rewritten and colour-change callbacks would run for no reason. I therefore return such a value untouched, unless it equals a slot exactly, in which case it moves as it does now.

Several slots can share an RGB value, just as several can share a full value. `slotFor` already settles that by the colour id and otherwise takes the lowest slot, and it needs a non-empty list in ascending order. The RGB matches are collected in the same ascending pass, so I can hand them to the same function, and a translucent slider text colour gets the same preference as an opaque one. Only the comment above `slotFor` has to mention the second kind of match.

There is a cost to accept. A translucent literal that happens to share its RGB with a slot, such as half-transparent black when the palette contains black, will now follow that slot. Opaque literals already carry the same ambiguity, since a stored property does not record where its value came from. Tagging every colour at its source would remove the doubt, but it would mean touching all the code that sets colours, which is far too much for this need.

The walk over the roots also needs attention. The callback starts at the editor, `nerdPanel`, `nerdHost` and `nerdWindow` in turn and descends into all children each time. The header describes the host as the NERD panel's scaled host, so the panel is probably a child of the host, and the host probably sits in the window while it is open. In that case the panel's controls are recoloured two or three times per switch, always against the same `oldPalette`.

A second pass is harmless if the new value matches no old slot. Take two slots that swap, slot 0 from 0xff101010 to 0xfff0f0f0 and slot 19 from 0xfff0f0f0 to 0xff101010, with no other slot sharing those values. A panel control holding 0xff101010 becomes 0xfff0f0f0 in the first walk and returns to 0xff101010 in the second, so it ends up where it started. Matching on RGB gives translucent colours the same exposure, so I want to close this at the same time.

I considered a set of visited components, but it would hold raw pointers while `setColour` callbacks may rebuild child components. Asking whether a root lies inside another root is simpler and needs no bookkeeping. `isParentOf` covers any depth and is false for the component itself, so a detached panel or host is still walked on its own, while a nested one is reached through its outermost root. The null check on each root stays.

Tests should pin down a translucent palette colour that changes RGB and keeps its alpha, an exact match that takes the new slot's alpha, transparent black that stays put, and a colour with a foreign RGB that is left alone. One more should use two schemes in which a new value equals an old slot's value, and check that a control in the NERD panel lands on its own slot with the window both closed and open.

@@ -1,7 +1,8 @@
-// A new colour scheme: every explicit colour that came from the old palette moves to the same
-// slot of the new one, without rebuilding a control.
+// A new colour scheme: every explicit colour that came from the old palette, as it was or with
+// another alpha, moves to the same slot of the new one, without rebuilding a control.
 #include "gui/editor/VelmoraEditor.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,7 +14,11 @@
 constexpr int kScreenTextSlot = 22;
 constexpr int kHeaderPurpleLightSlot = 26;
 
-// Several slots may hold one value; a stored colour takes the slot its kind of colour prefers.
+// The bits of an ARGB value that stay the same when only the alpha is changed.
+constexpr int kRgbMask = 0x00ffffff;
+
+// Several slots may hold one value, or one RGB at different alphas; a stored colour takes the slot
+// its kind of colour prefers.
 int slotFor (int colourId, const std::vector<int>& candidates)
 {
     // The caller passes a non-empty list in ascending slot order, so the fallback is the lowest
@@ -25,6 +30,30 @@
         && has (kHeaderPurpleLightSlot))
         return kHeaderPurpleLightSlot;
     return candidates.front();
+}
+
+// The ARGB value a stored colour takes in the new palette; the value itself when it did not come
+// from the old one.
+int movedValue (int colourId, int value, const PaletteValues& oldPalette, const PaletteValues& newPalette)
+{
+    std::vector<int> exact, sameRgb;
+    for (int i = 0; i < velmora::scheme::kPaletteSlots; ++i)
+    {
+        const int old = oldPalette[(size_t) i];
+        if (old == value)
+            exact.push_back (i);
+        else if ((old & kRgbMask) == (value & kRgbMask))
+            sameRgb.push_back (i);
+    }
+    if (!exact.empty())
+        return newPalette[(size_t) slotFor (colourId, exact)];
+
+    // A palette colour with another alpha follows its slot and keeps that alpha. Fully transparent
+    // colours mean "nothing drawn" rather than a tint, so they stay.
+    const int alpha = value & ~kRgbMask;
+    if (alpha == 0 || sameRgb.empty())
+        return value;
+    return (newPalette[(size_t) slotFor (colourId, sameRgb)] & kRgbMask) | alpha;
 }
 
 void recolourOne (juce::Component& component, const PaletteValues& oldPalette, const PaletteValues& newPalette)
@@ -39,19 +68,12 @@
         const auto name = properties.getName (i).toString();
         if (!name.startsWith (prefix))
             continue;
-        // A stored value matching no old slot did not come from the palette and is left alone.
         const int v = (int) properties.getValueAt (i);
-        std::vector<int> candidates;
-        for (int j = 0; j < velmora::scheme::kPaletteSlots; ++j)
-            if (oldPalette[(size_t) j] == v)
-                candidates.push_back (j);
-        if (candidates.empty())
-            continue;
         const int colourId = (int) (juce::uint32) name.substring (prefix.length()).getHexValue32();
-        const int slot = slotFor (colourId, candidates);
+        const int moved = movedValue (colourId, v, oldPalette, newPalette);
         // Only colours whose value actually changes are queued.
-        if (newPalette[(size_t) slot] != v)
-            queue.emplace_back (colourId, newPalette[(size_t) slot]);
+        if (moved != v)
+            queue.emplace_back (colourId, moved);
     }
     // Setting a colour changes the property set, so it waits until the scan is done.
     for (const auto& [colourId, value] : queue)
@@ -78,9 +100,19 @@
             recolourComponentTree (*child);
     };
     if (newPalette != oldPalette)
-        for (auto* root : std::initializer_list<juce::Component*>{this, nerdPanel.get(), nerdHost.get(), nerdWindow.get()})
-            if (root != nullptr)
+    {
+        // A root inside another one is reached through it. Walking it again could move a colour
+        // twice, as a new value may equal the old value of a different slot.
+        const std::array<juce::Component*, 4> roots{this, nerdPanel.get(), nerdHost.get(), nerdWindow.get()};
+        const auto isInsideAnotherRoot = [&roots] (const juce::Component* component)
+        {
+            return std::any_of (roots.begin(), roots.end(), [component] (const juce::Component* other)
+                                { return other != nullptr && other->isParentOf (component); });
+        };
+        for (auto* root : roots)
+            if (root != nullptr && !isInsideAnotherRoot (root))
                 recolourComponentTree (*root);
+    }
     // Updated even when nothing changed, so the next switch compares against the palette now in
     // use.
     paletteSnapshot = newPalette;
